When the preference file exists but cannot be opened for a moment, for instance because no file handles are left, the running process treats it as unreadable until the file itself changes. Preferences look absent and writes are refused long after the cause has passed. A failure in the middle of reading is worse, because a good file can then be set aside as corrupt. The store should recover by itself once the file can be read again, and a read failure should not count as damage. Frequent reads must not hammer the file or flood the log while it stays unreadable.

The trouble starts with the early return in refresh. It compares the stamp of the file on disk with m_stamp and returns when they are equal. But m_stamp is assigned before the file is opened, so a version that failed to open is remembered in the same way as a version that was read. The comment in the open branch says the failure is perhaps only for now, yet nothing in refresh ever makes a second attempt on that version.

The effect lasts much longer than the cause. By the time open fails, m_values has been cleared and m_unreadable is set to true. The declaration of m_unreadable says such a file is never overwritten, which is right, but both members keep their state until the stamp differs or reloadLocation runs. A few busy milliseconds without a free file handle can therefore cost the process its preferences for the rest of its life. The client ID, the sound setting and the slider position all go through this store, so the user would probably notice.

There is a second way to misjudge the file. The result of file.readAll() goes straight into readPropertyList, and file.error() is not consulted. If the read breaks off after a successful open, the bytes are empty or cut short and will normally not parse. The code then carries on to the path that sets the store aside and starts empty. Here the file may be perfectly good, so this case belongs with the failed open and not with the corrupt store.

The smallest remedy would be to leave m_stamp alone when opening fails, so that the next call tries again. I don't want that, because every preference read would then open the file and write a log line for as long as the condition lasts. Running out of handles is exactly the moment when extra opens are unwelcome. So I keep the stamp and record the failure separately, with a time from which reads may try again. One second is short enough for a user not to care and long enough to keep frequent reads cheap.

A write is different. If it doesn't retry, it is refused, and the caller loses a change that might have succeeded. When refresh is called with locked set to true, it therefore tries again at once, whatever the pause says. If a writer could not get the inter-process lock, it passes false and follows the same pause as a read.

Take a file that holds 8080 under port, and suppose open fails when the monotonic clock shows 5000 ms. Today prefForKey for port gives an invalid QVariant at 5000, at 6000 and at any later time, as long as the stamp stays the same. With the pause, m_retryAtMs becomes 6000. A read at 5400 still gives an invalid value without touching the file beyond the stamp check, while a read at 6000 opens it and returns 8080. A locked refresh at 5400 also opens it, and the write then builds on the stored values.

For the broken read, suppose the file opens and readAll() delivers only the first half of the XML with an error set on the QFile. At present the half goes to the parser, is rejected, and the file is headed for the corrupt name. With the error checked first, the parser never sees those bytes. The file stays where it is, m_unreadable blocks writes, and the next due attempt reads it afresh.

A single string, m_readFailure, can serve two purposes. While it is not empty, the last attempt failed in opening or reading, so a retry makes sense. Because it holds the message, an identical failure on the next attempt is not logged again, whereas a different reason is. This also means that a replaced file failing with the very same text produces no second line, which I accept. One line reports that the file can be read again, and the string is cleared there, when the file has gone, and in reloadLocation.

I deliberately leave out the store that was read completely but does not parse. Waiting does not repair its contents, and an unlocked read of such a file has to take the inter-process lock, which I don't want to repeat from ordinary reads. Since m_readFailure is empty once the bytes have arrived, retryDue is false for that case and the equal-stamp return works as before.

The pause goes through Clock::instance().monotonicMs(), so a test can use FakeClock instead of waiting. A test should take away read permission, see a default returned, restore the permission, and check that a read within the pause still gives the default while one after 1000 ms gives the stored value. A second test should restore the permission and write at once, then check that the older keys survive. Both have to be skipped when run as root, where the permission bits don't stop the open. The broken read is harder to provoke and probably needs a special file system.

@@ -133,6 +133,7 @@
         m_values.clear();
         m_stamp = {};
         m_unreadable = false;
+        m_readFailure.clear();
     }
 
 private:
@@ -156,28 +157,38 @@
             dir.remove(name);
     }
 
-    // Rereads the file when it is not the version held in memory. `locked`: the caller holds
-    // the inter-process lock.
+    // Rereads the file when it is not the version held in memory, or when that version could not
+    // be opened or read and another attempt is due. `locked`: the caller holds the inter-process
+    // lock.
     void refresh(bool locked) {
         resolveLocation();
         const FileStamp now = stampOf(m_encodedPath);
-        if (now == m_stamp)
+        if (now == m_stamp && !retryDue(locked))
             return;
         m_stamp = now;
         m_values.clear();
         m_unreadable = false;
-        if (!now.exists)
-            return;
+        if (!now.exists) {
+            m_readFailure.clear();
+            return;
+        }
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly)) {
-            // Perhaps only for now (no file handles left, say): keep the file and refuse writes.
-            m_unreadable = true;
-            SystemLog(QStringLiteral("preferences: cannot open %1 (%2)").arg(m_path, file.errorString()));
-            return;
-        }
+            // Perhaps only for now (no file handles left, say): keep the file, refuse writes and
+            // try again later.
+            readFailed(QStringLiteral("preferences: cannot open %1 (%2)").arg(m_path, file.errorString()));
+            return;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            // The bytes may be cut short and say nothing about the file: it is not to be set aside.
+            readFailed(QStringLiteral("preferences: cannot read %1 (%2)").arg(m_path, file.errorString()));
+            return;
+        }
+        file.close();
+        readSucceeded();
         QString error;
-        const QVariant root = readPropertyList(file.readAll(), &error);
-        file.close();
+        const QVariant root = readPropertyList(bytes, &error);
         if (root.typeId() == QMetaType::QVariantMap) {
             m_values = root.toMap();
             return;
@@ -191,6 +202,31 @@
             return;
         }
         setAside(root.isValid() ? QStringLiteral("root is not a dictionary") : error);
+    }
+
+    // Whether a file that could not be opened or read deserves another attempt now. A write that
+    // holds the lock always tries, as it is refused otherwise; reads come often and pause.
+    bool retryDue(bool locked) const {
+        return !m_readFailure.isEmpty() && (locked || Clock::instance().monotonicMs() >= m_retryAtMs);
+    }
+
+    // Opening or reading failed: blocks writes and plans the next attempt. Attempts that fail
+    // in the same way one after the other are logged once.
+    void readFailed(const QString &message) {
+        m_unreadable = true;
+        m_retryAtMs = Clock::instance().monotonicMs() + kRetryPauseMs;
+        if (message == m_readFailure)
+            return;
+        m_readFailure = message;
+        SystemLog(message);
+    }
+
+    // The whole file was read, whether or not it parses.
+    void readSucceeded() {
+        if (m_readFailure.isEmpty())
+            return;
+        m_readFailure.clear();
+        SystemLog(QStringLiteral("preferences: %1 can be read again").arg(m_path));
     }
 
     // Keeps a store that does not parse under another name, so that the next write starts a
@@ -218,6 +254,11 @@
     QVariantMap m_values;
     FileStamp m_stamp;
     bool m_unreadable = false; // the file exists but could not be read: never overwrite it
+
+    // How long reads wait before they try a file again that could not be opened or read.
+    static constexpr qint64 kRetryPauseMs = 1000;
+    QString m_readFailure; // how the last attempt to open or read failed; empty when it did not
+    qint64 m_retryAtMs = 0; // on the monotonic clock; counts only while m_readFailure is set
 };
 
 using T = PrefKeyInfo::Type;
